The bridge takes its settings from the environment alone and silently ignores its command-line arguments, so someone who starts it with `--port 9000` gets another port and no hint why. Accept `--port N` (0 to 65535), `--no-midi`, `--no-bonjour` and `--no-udp-push`, each taking precedence over the environment for that run, and `--help`, which prints the options and exits with status 0. An unknown argument, or `--port` without a usable number, should now stop the program before anything starts, with the reason and the options on stderr and exit status 2. Without arguments, start-up stays as it is.

Today `main` is declared as `int main(int, char** argv)`. The argument count has no name, and `argv` serves only to hand `argv[0]` to `find_web_root`. Whatever else the user types is dropped without a word. The settings come from `load_config(process_env)`, and the later steps read the globals that this call fills.

That is awkward for a program that people start by hand. Trying another port for one run, or leaving the MIDI source closed, means knowing the right environment variable and setting it for that run. The silence is worse than the missing options, because a user who guesses `--port 9000` sees the bridge start normally and has to work out that the argument had no effect.

The four settings I want to expose already exist as globals in `core/config.h`: `g_http_port`, `g_midi_source_name`, `g_bonjour_enabled` and `g_udp_push_enabled`. The header describes an empty `g_midi_source_name` as MIDI switched off, and the `CoreMidiOut` constructor documents the same meaning for an empty name. So the options need no new mechanism further down. They only have to change these values before the steps that use them.

One alternative is to wrap `process_env` in a lookup that answers from the arguments first, since `load_config` accepts any `EnvLookup`. That would tie `main` to the names of the environment variables and to the way `load_config` reads their text, and both belong to the configuration code. It would also leave the handling of a malformed port to rules that still have to be checked there. Writing the globals directly after `load_config` is simpler, and the precedence follows from the order of two adjacent calls.

I keep parsing and applying apart. Parsing has to come first in `main`, ahead of `tune_allocator` and `install_signals`, so that `--help` or a typo ends the program while nothing is running. In particular, `load_access_token` may call `load_or_create_pin`, which by its name probably writes a file, and asking for help should not do that. Applying has to wait until after `load_config`, because otherwise the environment could overwrite what the user typed. A small struct, `CommandLine`, carries the result from one point to the other.

In that struct the port is a `std::optional<int>`, not an `int` with a special value. Zero is a legitimate request, since `open_listener` documents it as letting the system choose, so it cannot also mean that no port was given. The switches are plain booleans that default to false, and `apply_command_line` touches a global only when the matching option is present. An empty command line therefore changes none of them, and start-up without arguments behaves as before.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the value fits, and it throws nothing. The port is accepted only if the whole text is consumed and the value lies between 0 and 65535. `80x` stops at the `x` and is refused, `70000` is read correctly but lies above the limit, and an empty string or a number too large for an `int` comes back with an error code. `std::stoi` would accept `80x` as 80 and would need exception handling for an empty string or a number too large for an `int`.

Take `--port 9000` as an example. Under the present lines the argument is never read, so `g_http_port` keeps whatever `load_config` leaves in it, which is probably `kDefaultHttpPort`, 8899, when the environment sets no port. Under the new lines `parse_command_line` stores 9000, `load_config` runs as usual, and `apply_command_line` then sets `g_http_port` to 9000. The rest of start-up sees that value exactly as if the configuration had supplied it.

Now take `--no-mdi`, a typo. At present the bridge starts and constructs `CoreMidiOut` with the configured name, which is the opposite of what the user wanted. With the new lines `parse_command_line` prints `Unknown argument: --no-mdi` after the log prefix and returns `std::nullopt`, and `main` then writes the options to stderr and returns 2. This is a deliberate change for anyone whose launcher passes stray arguments, since they are harmless now and will be refused. I accept that because ignoring them is the very problem being solved, but the request has to state it openly.

A few combinations need a defined result. `--port` as the last argument has no value, and it must fail even when an earlier `--port` was valid, so the parser assigns the optional afresh each time instead of keeping the old number. When two valid ports are given, the last one wins. A bad argument also wins over `--help`, whichever comes first, because the loop has to finish cleanly before `main` looks at `help`. The same options text is printed in both cases, but a bad argument has its reason printed first, and the stream and the exit status differ.

Both early exits can be ordinary returns from `main`. The `finish` function exists because detached threads may still be running, and at this point none has been started, so there is nothing to protect from static destructors. The comment at the top of the anonymous namespace says that configuration is loaded first, which would no longer describe the order properly, so it has to mention the arguments as well.

A test would best run the program itself, because the parsing lives in an anonymous namespace. It should pin down that `--help` exits with 0 and writes the options to stdout, and that an unknown argument, a bare `--port`, `--port 80x` and `--port 65536` each exit with 2 and leave stdout empty. One longer run should set a port in the environment, pass a different one with `--port`, and check that the bridge listens on the one from the command line. A run with `--port 0` is best combined with `--no-bonjour`, because the advertisement probably uses the configured port and not the one the system picks.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/lan_ip.h"
@@ -23,10 +27,28 @@
 namespace {
 
 // Brings the bridge up, runs the accept loop on the main thread and takes everything down again.
-// Configuration is loaded first because the later steps read the globals it fills. A signal clears
+// The arguments are checked before anything starts. Configuration is loaded next, with what the
+// arguments ask for on top, because the later steps read the globals it fills. A signal clears
 // g_running and shuts the listening socket down, which ends run_accept_loop; main then stops the
 // Live worker and the advertisement before finish.
 constexpr const char* kLogPrefix = "[corvalink-cpp] ";
+
+constexpr const char* kUsage =
+    "Options, each taking precedence over the environment:\n"
+    "  --port N       HTTP port, 0 to 65535 (0: the system chooses)\n"
+    "  --no-midi      do not open the MIDI source\n"
+    "  --no-bonjour   do not advertise the service\n"
+    "  --no-udp-push  do not start the UDP push listener\n"
+    "  --help         print this text and exit\n";
+
+// What the arguments ask for; a member left at its default keeps the configured value.
+struct CommandLine {
+  std::optional<int> http_port;
+  bool no_midi = false;
+  bool no_bonjour = false;
+  bool no_udp_push = false;
+  bool help = false;
+};
 
 // Signal context: async-signal-safe calls only.
 void on_signal(int) {
@@ -48,6 +70,42 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The whole of `text` as a decimal port; nullopt when it is anything else or out of range.
+std::optional<int> port_argument(std::string_view text) {
+  int port = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// nullopt, with the reason on stderr, for an unknown argument or a --port without a usable number.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      parsed.help = true;
+    } else if (arg == "--no-midi") {
+      parsed.no_midi = true;
+    } else if (arg == "--no-bonjour") {
+      parsed.no_bonjour = true;
+    } else if (arg == "--no-udp-push") {
+      parsed.no_udp_push = true;
+    } else if (arg == "--port") {
+      parsed.http_port = i + 1 < argc ? port_argument(argv[++i]) : std::nullopt;
+      if (!parsed.http_port) {
+        std::cerr << kLogPrefix << "--port needs a number from 0 to 65535" << std::endl;
+        return std::nullopt;
+      }
+    } else {
+      std::cerr << kLogPrefix << "Unknown argument: " << arg << std::endl;
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 void load_access_token() {
   // A token from the environment takes precedence over the PIN file. If CORVALINK_NO_PIN leaves
   // the token empty, check_auth admits every request.
@@ -56,6 +114,14 @@
   // With a PIN, loopback clients get in without presenting it; only a token from the environment
   // binds them too.
   g_token_enforce_local = false;
+}
+
+// Runs after load_config, whose values it replaces.
+void apply_command_line(const CommandLine& args) {
+  if (args.http_port) g_http_port = *args.http_port;
+  if (args.no_midi) g_midi_source_name.clear();  // an empty name switches MIDI off
+  if (args.no_bonjour) g_bonjour_enabled = false;
+  if (args.no_udp_push) g_udp_push_enabled = false;
 }
 
 // Detached threads may still be running: end without static destructors under their feet.
@@ -67,10 +133,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::optional<CommandLine> args = parse_command_line(argc, argv);
+  if (!args) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (args->help) {
+    std::cout << kUsage;
+    return 0;
+  }
   tune_allocator();
   install_signals();
   load_config(process_env);
+  apply_command_line(*args);
   load_access_token();
   g_web_root = find_web_root(argv[0]);
   g_midi = std::make_unique<CoreMidiOut>(g_midi_source_name);
